The ID3v1 reader can be used in two steps, first fetching the trailer's bytes from the file and then decoding them into a tag, but its tests exercise neither step by itself. Please cover that use: a fetched trailer decoded after the file is closed, under two code pages, plus a file one byte too short and a handle that was never opened.

The reader offers its file half and its decoding half as separate functions, FetchId3v1Trailer and DecodeId3v1Trailer, with an Id3v1Bytes value passed between them. The checks in this fixture look at a finished Id3v1Tag, as the closing comparison with a default Id3v1Tag does. Such a check can pass while the intermediate value is wrong in a way that matters to a caller who uses the halves separately. What Id3v1Bytes holds after a fetch, and whether it is enough for decoding without the file, is therefore not pinned down.

I want one test that goes through both halves explicitly. The fixture gets a small Decode helper that presets the title to "stale", calls DecodeId3v1Trailer with options_ and returns the tag. With the preset, an empty title in the result shows that decoding cleared it. Adding more checks around ReadId3v1Tag would not help, because that call takes a file and returns a tag, so the count and the raw bytes never reach the test.

The successful case writes 300 filler bytes followed by a trailer whose title is the single byte E9 and whose track is 9. After the fetch I close the handle, then expect a count of 128 and bytes identical to the trailer that was written. Comparing all the bytes catches a fetch from the wrong position, which a check of the title alone could describe only indirectly. Decoding then gives version kTagV1_1, track 9 and the title é under code page 1252. When options_.codePage becomes 1251, decoding the same fetched value gives й. This shows that the code page matters only in the decoding half, and that decoding does not use up the bytes.

The two failures must stay distinct, because they lead to different versions. A file of 127 bytes is one byte short of a trailer, so the fetch reports Id3v1Bytes::kNoTrailer, which is -2, and decoding gives kTagNone with an empty title. A handle that was never opened leaves the count at -1, and decoding gives a tag equal to Id3v1Tag{}, whose version means that nothing was read. Today no check names either count. If the two were swapped consistently in both halves, the final tags would still look right, but a caller that inspects the count would be misled.

Each fetch gets its own Id3v1Bytes. The value starts with a count of -1, so the check for the unopened handle shows that the fetch reports no success, but not that it overwrites an older count. Nothing I know of promises that a reused value is fully reset, so I leave that out rather than turn a guess into a requirement. A read that fails on an open file is also left out, since the fault hook does not apply to files opened only for reading. Only the tests change, so the reader's callers are unaffected.

@@ -34,6 +34,14 @@
     Id3v1Tag tag;
     tag.title = u"stale";
     ParseId3v1Trailer(bytes, tag, options_);
+    return tag;
+  }
+
+  // Decodes what FetchId3v1Trailer left, into a tag whose title is preset to "stale" as well.
+  Id3v1Tag Decode(const Id3v1Bytes& fetched) const {
+    Id3v1Tag tag;
+    tag.title = u"stale";
+    DecodeId3v1Trailer(fetched, tag, options_);
     return tag;
   }
 
@@ -181,5 +189,42 @@
   EXPECT_EQ(tag, Id3v1Tag{});
 }
 
+TEST_F(Id3v1ReaderTest, FetchAndDecodeAsSeparateSteps) {
+  test::TempFolder folder;
+  const std::vector<uint8_t> trailer = Id3v1Trailer({.title = "\xE9", .track = 9});
+  std::vector<uint8_t> bytes(300, 0xAA);
+  bytes.insert(bytes.end(), trailer.begin(), trailer.end());
+
+  // The fetched bytes are all that decoding needs: the file is closed before it starts, and one
+  // fetch can be decoded under several code pages.
+  FileHandle file;
+  ASSERT_TRUE(file.OpenUtf8(folder.Write("t.mp3", bytes).string(), FileAccess::Read));
+  Id3v1Bytes fetched;
+  FetchId3v1Trailer(file, fetched);
+  file.Close();
+  EXPECT_EQ(fetched.count, 128);
+  EXPECT_EQ(std::vector<uint8_t>(fetched.bytes.begin(), fetched.bytes.end()), trailer);
+  const Id3v1Tag tag = Decode(fetched);
+  EXPECT_EQ(tag.version, kTagV1_1);
+  EXPECT_EQ(tag.track, 9);
+  EXPECT_EQ(tag.title, u"\u00E9");  // é in 1252
+  options_.codePage = 1251;
+  EXPECT_EQ(Decode(fetched).title, u"\u0439");  // й in 1251
+
+  // One byte too short: no trailer, which is not the same as a file that could not be read.
+  ASSERT_TRUE(file.OpenUtf8(folder.Write("short.mp3", std::vector<uint8_t>(127, 0)).string(), FileAccess::Read));
+  Id3v1Bytes tooShort;
+  FetchId3v1Trailer(file, tooShort);
+  EXPECT_EQ(tooShort.count, Id3v1Bytes::kNoTrailer);
+  EXPECT_EQ(Decode(tooShort).version, kTagNone);
+  EXPECT_EQ(Decode(tooShort).title, u"");
+
+  FileHandle closed;
+  Id3v1Bytes unread;
+  FetchId3v1Trailer(closed, unread);
+  EXPECT_EQ(unread.count, -1);
+  EXPECT_EQ(Decode(unread), Id3v1Tag{});
+}
+
 }  // namespace
 }  // namespace tagwell
